Following a child process costs more than it should. When the child writes many short lines quickly, taking each line shifts all the output buffered behind it, and a long line that arrives in pieces is searched again from its start after every piece. Waiting for the exit wakes every millisecond and can notice the end up to a millisecond or so late. Make reading lines and waiting for exit cheap, so that the tests spend their time on the child. Lines, results and timeouts must keep their meaning; reading less output ahead of need is acceptable.

There are two hot paths here: taking lines from the child's output with readLine, and waiting for the child to end with wait. Both give correct results today, but both do work that grows with something other than what the caller asks for. In readLine that is the amount of buffered output, and in wait it is the lifetime of the child.

The larger cost in readLine is pending_.erase(0, eol + 1). It moves every byte behind the taken line to the front of the string, and fill can put up to 65536 bytes there with one read. Suppose the pipe holds 65536 bytes made of 1024 lines of 64 bytes, newline included. One read brings in all of them, the first erase moves 65472 bytes, the next 65408, and so on. Handing out those lines moves about 33.5 million bytes in total, for 64 KiB of text.

The usual cure is a read position beside pending_, with the consumed prefix dropped only occasionally. That needs another data member, and therefore a change to the class declaration. I want to keep this inside the implementation, so I look at the other factor, which is how much sits behind the line. readLine calls fill only when pending_ holds no newline, so what remains after the first line is taken always comes from the latest read. Bounding the read therefore bounds the move.

So fill asks for at most 4096 bytes while pending_ is small. With the same 1024 lines there are 16 reads of 64 lines each, and every group moves 129024 bytes, which makes about 2.1 million bytes in total instead of 33.5 million. The price is 15 more pairs of poll and read. I expect that to be a good trade, because the copying saved is far larger than the work of those few system calls, but it is an estimate from the arithmetic and not a measurement.

A fixed small read would be wrong for bulk output and for very long lines, where nothing is taken from the front between reads. I let the request grow with pending_.size(), up to the present 65536 bytes. When a line is still unfinished after 4096 bytes, the next read may bring another 4096, then 8192, then 16384, and so on. Any caller that only accumulates text soon gets full-size reads again without fill needing to know who calls it. After a very long line, one larger remainder of short lines can still be left behind, but it is no larger than the present limit allows, and the next read into a small buffer is small again.

The second cost in readLine is the search. pending_.find('\n') starts at position 0 on every turn of the loop, although everything before the latest read is already known to contain no newline. A line of 1 MiB, newline included, that arrives in 16 reads of 65536 bytes is searched over 1, 2, 3 and finally 16 blocks, about 8.5 MiB altogether. Remembering pending_.size() before each fill and starting the next search there brings this down to 1 MiB. A local variable is enough, since a later call that finds a leftover partial line searches it once more and then continues from its end.

The position stays valid because within one call nothing is removed from pending_ before the function returns; fill only appends. An interrupted read makes fill return true without appending anything, and then the search starts exactly at the end of the string, which find accepts and answers with npos. I also replace the substr temporary with line.assign(pending_, 0, eol), so a caller that passes the same string in a loop reuses its capacity instead of getting a new allocation for each line too long for the string's internal storage.

In wait, the loop calls waitpid with WNOHANG and then sleeps for one millisecond. A child that ends 0.2 ms after the first check is noticed only when that sleep is over, and a child that runs for 500 ms causes up to about 500 wakeups. Shortening the sleep would reduce the delay but multiply the wakeups, while a growing sleep would do the opposite. What I want is to sleep until the exit itself happens.

Linux offers that through pidfd_open: the descriptor becomes readable when the process ends, and poll takes a timeout. In both examples wait then makes one waitpid call, one poll that returns at the exit, and a second waitpid that collects the status. waitpid remains the only source of the result, so reaped_ and the false returns keep their present logic. The pid cannot have been reused when the descriptor is opened, because a child that has not been reaped still holds it.

The system call can be missing from the headers, unknown to the kernel or refused in a sandbox. In each of these cases the descriptor is -1 and the one-millisecond sleep stays as the fallback. I open the descriptor only after the first waitpid finds the child still running and the deadline still ahead, so a child that has already ended, or a zero timeout, costs no extra system calls. A small class owns the descriptor, because the loop has several returns and each of them has to close it.

The end of the timeout needs some care. remainingMs truncates to whole milliseconds, so with 0.5 ms left it gives 0, and poll would return at once again and again until the deadline passes. I therefore poll for at least 1 ms, which may overshoot the deadline by about as much as the present sleep does. A signal that interrupts poll is harmless, since the loop checks waitpid and the deadline again.

One effect can be noticed from outside: less output is taken out of the pipe ahead of the line requested, so a child that writes a lot while nobody reads may block somewhat earlier. How much was read ahead already depends on timing, so no caller can properly count on it. Tests should pin down many short lines from one burst in order, a line well beyond 65536 bytes arriving whole, a partial last line being left for readRest, and wait both for a child that ends in time and for one that outlives the timeout.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,49 @@
     // Clamped at 0 because poll takes a negative timeout as waiting forever.
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// What one read asks for: kReadAhead while little is pending, up to kMaxRead as more gathers.
+constexpr std::size_t kReadAhead = 4096;
+constexpr std::size_t kMaxRead = 65536;
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none to
+// give. The kernel makes it close-on-exec.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until a child ends. The child must not have been reaped when this is made, so that its
+// pid still names it.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(openExitFd(pid)) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Returns when the child has ended or the deadline has passed, but possibly sooner: the
+    // caller checks both and calls again.
+    void pause(Clock::time_point deadline) const {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(Millis(1));
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        // At least 1, since a remainder below a millisecond counts as 0 and would make the
+        // caller spin until the deadline.
+        ::poll(&p, 1, std::max(remainingMs(deadline), 1));
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -99,8 +144,11 @@
     // A timeout leaves outputEnded_ false, which is how callers tell it from the end of the
     // output.
     if (ready <= 0) return false;
-    char buffer[65536];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    char buffer[kMaxRead];
+    // readLine moves all that follows a line each time it takes one, so little is read ahead at
+    // first. Where text gathers, in a long line or in readRest, the reads grow with it.
+    const std::size_t want = std::min(std::max(kReadAhead, pending_.size()), sizeof buffer);
+    const ssize_t n = ::read(out_, buffer, want);
     if (n <= 0) {
         // An interrupted read counts as progress, so the caller tries again.
         if (n < 0 && errno == EINTR) return true;
@@ -113,13 +161,17 @@
 
 bool ChildProcess::readLine(std::string& line, Millis timeout) {
     const auto deadline = Clock::now() + timeout;
+    // The start of pending_ known to hold no line end; fill only appends, so it stays true.
+    std::size_t scanned = 0;
     for (;;) {
-        const auto eol = pending_.find('\n');
+        const auto eol = pending_.find('\n', scanned);
         if (eol != std::string::npos) {
-            line = pending_.substr(0, eol);
+            // assign keeps the capacity of a string that the caller uses again.
+            line.assign(pending_, 0, eol);
             pending_.erase(0, eol + 1);
             return true;
         }
+        scanned = pending_.size();
         // An unfinished last line stays in pending_, where readRest finds it.
         if (!fill(Millis(remainingMs(deadline)))) return false;
     }
@@ -138,10 +190,13 @@
 }
 
 // False also when the child was reaped earlier, by running() for instance, which discards the
-// status. waitpid has no timeout, so it is polled every millisecond, at least once.
+// status. waitpid has no timeout, so it is only asked, at least once, and an ExitWatch sleeps
+// between the calls.
 bool ChildProcess::wait(int& waitStatus, Millis timeout) {
     if (reaped_) return false;
     const auto deadline = Clock::now() + timeout;
+    // Made only when there is something to wait for; often the child has ended already.
+    std::optional<ExitWatch> watch;
     for (;;) {
         const pid_t r = ::waitpid(pid_, &waitStatus, WNOHANG);
         if (r == pid_) {
@@ -150,7 +205,8 @@
         }
         if (r < 0 && errno != EINTR) return false;
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(Millis(1));
+        if (!watch) watch.emplace(pid_);
+        watch->pause(deadline);
     }
 }
 
